The tests of the page input checks leave much of the rule for buttons bound to inputs unpinned. Nothing checks which type 21 button wins when several apply, in what order different type 22 buttons are pressed, what a missing or an empty key list binds, or that an input without a name matches no key. The fake page also cannot hold a button that has no entity. Please cover these cases for both button types, so that a change in the lookup which would press the wrong button on a page makes a test fail.

A button of type 21 or 22 is bound to inputs through its keyVal, and the contract in InputBoundButtons is finer than "the name is in the list". For type 21, the first button with an empty key list wins, otherwise the last one that names the input. For type 22, the buttons are pressed in page order, and an empty key list binds none. A wrong choice here presses the wrong button, so each of these rules deserves a check of its own.

The fake page stands in the way of one case. FakeControls::addButton creates a ButtonEntity on every call, so a test cannot put a button on the page for which buttonEntity() returns null. The contract says that a missing entity counts as no button of these kinds. The lookup returns positions in a list, and PageInputChecks probably turns those positions back into widgets. If the entity list ever dropped its null entries, each later position would point at the wrong widget.

I therefore give the fake a second way to add a button, addButtonWithoutEntity, which creates the widget and appends it to buttons_ only. buttonEntity() already reads the map with value(), so it returns null for such a widget without any further change. I considered an optional flag on addButton, but a call would then carry a type and a key list that are thrown away. A separate method says what it does, and existing calls to addButton stay as they are. The comment above the lookups explains where null entities come from, so it has to mention this new source as well.

For type 22 I want one page with several buttons and the second input empty. In page order they are one with a missing list, one with an empty list, one without an entity, "early" with "first;qty", one with "QTY", and "late" with "qty". The expected log is "press early" and then "press late". If null entities were dropped, the positions of those two would shift from 3 and 5 to 2 and 4, and the log would read "press noEntity" and "press otherCase". The same page thus pins the order, the exact comparison and the position mapping.

For type 21 the first page holds a missing list, "early" with "qty", a button without an entity, "late" with "first;qty", and a button for the other input only. The lookup for the second input must return late. Returning early would mean that the first naming button wins, and returning noEntity would mean shifted positions. The missing list matters here too: if it were treated like an empty one, its button would win over both.

The empty list needs its own page, because it overrides the naming rule. There, two buttons with empty lists stand between two buttons that name "qty". Both the first and the second input must get forAll, the earlier of the two. That separates it from forAllToo and from the naming buttons on either side. The lookup should press nothing, so the log stays empty.

An input with an empty param is the last edge case. Splitting "first;;qty" at the semicolons can leave an empty piece between them, and a plain comparison would match that piece to an unnamed input. Both types get this check by clearing second->param and adding a button with that list. The expected outcome is no press for type 22 and a null pointer for type 21. I do not test an unnamed input against an empty type 21 list, since the contract can be read either way there.

The difference between missing and empty rests on QString: a default-constructed QString() is null, while a QString built from "" is empty but not null. Assigning it to keyVal keeps that difference, so the tests can pass both through addButton. Only the test code changes, and each expectation follows from the stated contract. What remains to be checked is that PageInputChecks hands the entities over in page order with the null ones kept, and the new cases check exactly that.

@@ -35,6 +35,12 @@
         entities_[w] = std::move(entity);
         return w;
     }
+    // A button on the page for which buttonEntity() has nothing to give.
+    QWidget* addButtonWithoutEntity(const QString& name) {
+        QWidget* w = newWidget(name);
+        buttons_.append(w);
+        return w;
+    }
     QWidget* addButton(const QString& name, int type, const QString& keyVal) {
         QWidget* w = newWidget(name);
         auto entity = std::make_shared<ButtonEntity>();
@@ -52,7 +58,7 @@
     QList<QWidget*> allInputs() const override { return inputs_; }
     QList<QWidget*> allButtons() const override { return buttons_; }
     // QMap::value() gives a null pointer for a widget that was not added, so a plain QWidget
-    // passed by a test reads as "not an input".
+    // passed by a test reads as "not an input", and a button added without an entity has none.
     std::shared_ptr<InputEntity> inputEntity(QWidget* c) const override { return entities_.value(c); }
     std::shared_ptr<ButtonEntity> buttonEntity(QWidget* b) const override { return buttonEntities_.value(b); }
     QString inputText(QWidget* c) const override { return texts.value(c); }
@@ -257,6 +263,25 @@
     EXPECT_EQ(log, QStringList{"hint good"});
 }
 
+// A missing or empty key list names no input and names are compared exactly. The button without an
+// entity must not shift the later ones, or the wrong widgets would be pressed.
+TEST_F(PageInputChecksTest, Type22ButtonsNamingTheInputArePressedInPageOrder) {
+    controls.addButton("missingList", 22, QString());
+    controls.addButton("emptyList", 22, "");
+    controls.addButtonWithoutEntity("noEntity");
+    controls.addButton("early", 22, "first;qty");
+    controls.addButton("otherCase", 22, "QTY");
+    controls.addButton("late", 22, "qty");
+    checks.dealWithFun22ButtonInput(secondInput);
+    EXPECT_EQ(log, (QStringList{"press early", "press late"}));
+
+    log.clear();
+    second->param.clear(); // an input without a name does not match the gap in a list
+    controls.addButton("gap", 22, "first;;qty");
+    checks.dealWithFun22ButtonInput(secondInput);
+    EXPECT_TRUE(log.isEmpty());
+}
+
 // The flags pile up through the four steps. With a bad hint it is played; without one the default
 // validation hint stands in; isClickOnBt leaves the toast as the last effect.
 TEST_F(PageInputChecksTest, LeavingARefusedInputPlaysItsBadHintOrTheValidationHint) {
@@ -324,6 +349,31 @@
     controls.texts[secondInput].clear();
     checks.dealWithFun22ButtonInput(secondInput);
     EXPECT_EQ(log, QStringList{"press empty"});
+}
+
+// A missing key list binds nothing, unlike an empty one, so its button does not win here.
+TEST_F(PageInputChecksTest, TheLastType21ButtonNamingTheInputIsItsButton) {
+    controls.addButton("missingList", 21, QString());
+    controls.addButton("early", 21, "qty");
+    controls.addButtonWithoutEntity("noEntity");
+    QWidget* late = controls.addButton("late", 21, "first;qty");
+    controls.addButton("otherInput", 21, "first");
+    EXPECT_EQ(checks.dealWithFun21ButtonInput(secondInput), late);
+
+    second->param.clear();
+    controls.addButton("gap", 21, "first;;qty");
+    EXPECT_EQ(checks.dealWithFun21ButtonInput(secondInput), nullptr);
+}
+
+// The first empty key list wins over the buttons that name the input, before or after it.
+TEST_F(PageInputChecksTest, AnEmptyKeyListBindsAType21ButtonToBothInputs) {
+    controls.addButton("named", 21, "qty");
+    QWidget* forAll = controls.addButton("forAll", 21, "");
+    controls.addButton("forAllToo", 21, "");
+    controls.addButton("namedLate", 21, "qty");
+    EXPECT_EQ(checks.dealWithFun21ButtonInput(firstInput), forAll);
+    EXPECT_EQ(checks.dealWithFun21ButtonInput(secondInput), forAll);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 // Month and day need their leading zeros: "2024/02/05" passes, while "2024/2/5" names the same day
